Simplify how the streaming format panel fills its three dropdowns. Resolution, format and frame rate each spell out their own configuration in refresh(), with small differences in how they decide whether a choice is offered, and each width is written once in the constructor and again in refresh(). Changing a width in the constructor alone has no lasting effect, and a change to the enabling rules has to be made three times. We want each width stated in one place and one shared rule for handler, hint, loading and disabled state. What the user sees and can choose must stay exactly as it is.

refresh() hands each of the three dropdowns a complete ThemedDropdown Config whenever it runs. For resolution, format and frame rate the code takes the same steps: decide whether there is something to offer, fill in value and items, attach a handler only when the choice is offered, pick a hint, set the disabled flag, repeat the width and call setConfig. The three versions are separate text, so a reader has to compare them field by field to learn whether they follow the same rule.

They do follow the same rule, but it takes some work to see. The resolution part tests that resolutions is not empty and that currentFormat_ has a value. The format part tests that formats is not empty and that the value is not loading. The frame rate part tests rates together with currentFormat_ and currentResolution_. Two of them set isDisabled to the negated result, while the format part sets it from formats.empty() alone.

The extra tests for current values add nothing. The loop that fills resolutions dereferences currentFormat_, and the loop that fills rates dereferences both currentFormat_ and currentResolution_. An item can therefore only exist when those optionals are set, and a non-empty list already implies the rest of the condition. With those tests dropped, the rule for all three is that a choice is offered when the list has entries and the dropdown is not loading, and that the dropdown is disabled when the list is empty.

The widths are the more practical problem. The constructor creates the dropdowns with 185, 150 and 105, and refresh() writes the same three numbers again, because setConfig replaces the previous configuration as a whole. Suppose someone changes the resolution width in the constructor to 200. The dropdown is created at 200, but the next refresh() gives it a configuration with 185, so the new number has no lasting effect. The existing comment in the resolution part warns about this, but nothing enforces it.

I want the width to belong to the dropdown once it is created. ThemedDropdown already exposes its current configuration through config(), so the code that builds the next configuration can copy the width from there. That makes the constructor the only place where a width is written. In the same example with 200, the first refresh reads 200 from the dropdown and puts 200 into the new configuration, and later refreshes do the same.

Named width constants used in both places would be the obvious alternative. They would keep the numbers equal, but each update would still have to remember to pass the right one, and forgetting it would leave the width unset. Reading it back from the dropdown removes that step. A setter for single fields on ThemedDropdown would also work, but it would widen a shared control for the sake of one panel, and the whole-configuration call is how that control is meant to be updated.

So I add two small function templates beside contentLabel. createDropdown makes a dropdown with a width only, which is what the constructor needs three times. updateDropdown takes the dropdown, its items, the current value, the hint, the loading flag and the handler, and applies the common rule. They are templates because resolution and format hold std::string values while the frame rate holds an int. They need no access to the panel's private members, so they can be free functions and the class declaration stays as it is.

I pass the template argument explicitly at the calls to updateDropdown. The handler parameter is a std::function<void(const T&)>, and the compiler cannot deduce T from a lambda for such a parameter. With T given, the lambda and the string literal for the hint both convert in the normal way. The handlers keep the QPointer check on self, so a call that arrives after the panel is gone still does nothing.

Order matters in one respect inside updateDropdown. The items are moved into the configuration, so their emptiness has to be read before the move. The present resolution code says so in a comment, while the format code relies on setting isDisabled one line before the move. In the shared function I compute the empty flag first and derive both the disabled state and the offered state from it, so the question is settled once.

Loading needs care, because only the format dropdown is marked as loading today. Resolution and frame rate leave isLoading at its default of false. I therefore pass loading only for the format and false for the other two, with a short comment, since passing loading everywhere would put a loading mark on dropdowns that do not have one now. The distinction in the format part also carries over: loading withholds the handler and the hint, but only an empty list disables the dropdown.

Take a camera whose chosen format has the resolutions "1280 x 720" and "1920 x 1080", with the second one current. The present lines give the resolution dropdown two items, the value "1920 x 1080", a handler, the hint "Select Resolution", isDisabled false and width 185. In updateDropdown the empty flag is false and loading is false, so offered is true, and the same fields come out with the same values. The width is 185 because that is what createDropdown set.

Now take a loading value with no formats to list. Today formatOffered is false, so the format dropdown has no handler and an empty hint, isDisabled is true because formats is empty, isLoading is true and the width is 150. The shared function gets empty true and loading true and produces exactly that. For the frame rate with no entries, the result is a disabled dropdown without a handler. Its hint is an empty string in either case, so I pass QString() for it.

There is one difference in how the format configuration is filled: the order in which fields are assigned. This has no effect, because nothing reads the configuration until setConfig receives it. The width is read from the dropdown before that call, while the old configuration is still in place. The value is taken by const reference and copied, so currentFormat_, currentResolution_ and currentFrameRate_ remain available to the change handlers.

Existing tests call the change handlers directly and read the panel's state, and those entry points do not change. A useful test would compare config() of each dropdown in three states: a camera with a selected format, a loading value and no camera. It should check handler presence, hint, isLoading, isDisabled and width. Checking the width again after a second refresh would pin down the part that is easiest to break, namely that 185, 150 and 105 survive an update that does not mention them.

@@ -27,6 +27,39 @@
   return label;
 }
 
+// A dropdown with a width only; updateDropdown() gives it everything else.
+template <class T>
+ThemedDropdown<T>* createDropdown(double width, QWidget* parent) {
+  typename ThemedDropdown<T>::Config config;
+  config.width = width;
+  return new ThemedDropdown<T>(std::move(config), parent);
+}
+
+// Gives a dropdown a complete new configuration and keeps the width it was created with.
+//
+// A choice is offered, with its handler and hint, when there are items and the dropdown is not
+// loading. Loading and an empty list are treated differently: a loading dropdown that has items is
+// marked as loading and has no handler, but is not disabled; an empty list disables it.
+template <class T>
+void updateDropdown(ThemedDropdown<T>* dropdown, std::vector<DropdownMenuItem<T>> items, const std::optional<T>& value,
+                    const QString& hint, bool loading, std::function<void(const T&)> onChanged) {
+  // Worked out before the items are moved into the configuration, because the vector's content
+  // cannot be relied on after the move.
+  const bool empty = items.empty();
+  const bool offered = !empty && !loading;
+
+  typename ThemedDropdown<T>::Config config;
+  config.value = value;
+  config.items = std::move(items);
+  if (offered) config.onChanged = std::move(onChanged);
+  config.hint = offered ? hint : QString();
+  config.isLoading = loading;
+  config.isDisabled = empty;
+  // The configuration replaces the earlier one as a whole, so the width has to be carried over.
+  config.width = dropdown->config().width;
+  dropdown->setConfig(std::move(config));
+}
+
 }  // namespace
 
 // The dropdowns are created with a width only; the refresh() at the end gives them their items and
@@ -41,9 +74,7 @@
   first->setSpacing(0);
   first->addWidget(contentLabel("Resolution:", this));
   first->addSpacing(48);
-  ThemedDropdown<std::string>::Config resolutionConfig;
-  resolutionConfig.width = 185;
-  resolution_ = new ThemedDropdown<std::string>(resolutionConfig, this);
+  resolution_ = createDropdown<std::string>(185, this);
   first->addWidget(resolution_);
   first->addStretch(1);
   column->addLayout(first);
@@ -53,16 +84,12 @@
   second->setSpacing(0);
   second->addWidget(contentLabel("Format:", this));
   second->addSpacing(12);
-  ThemedDropdown<std::string>::Config formatConfig;
-  formatConfig.width = 150;
-  format_ = new ThemedDropdown<std::string>(formatConfig, this);
+  format_ = createDropdown<std::string>(150, this);
   second->addWidget(format_);
   second->addSpacing(12);
   second->addWidget(contentLabel("Frame Rate:", this));
   second->addSpacing(12);
-  ThemedDropdown<int>::Config rateConfig;
-  rateConfig.width = 105;
-  frameRate_ = new ThemedDropdown<int>(rateConfig, this);
+  frameRate_ = createDropdown<int>(105, this);
   second->addWidget(frameRate_);
   second->addStretch(1);
   column->addLayout(second);
@@ -149,22 +176,11 @@
     for (const auto& key : selector_->getResolutionsForFormat(*currentFormat_))
       resolutions.push_back(DropdownMenuItem<std::string>::text(key, QString::fromStdString(key)));
   }
-  // Worked out before the items are moved into the configuration, because the vector's content
-  // cannot be relied on after the move.
-  const bool resolutionOffered = !resolutions.empty() && currentFormat_.has_value();
-  ThemedDropdown<std::string>::Config resolution;
-  resolution.value = currentResolution_;
-  resolution.items = std::move(resolutions);
-  if (resolutionOffered)
-    resolution.onChanged = [self](const std::string& key) {
-      if (self) self->onResolutionChanged(key);
-    };
-  resolution.hint = resolutionOffered ? QString("Select Resolution") : QString();
-  resolution.isDisabled = !resolutionOffered;
-  // The configuration replaces the earlier one as a whole, so the width from the constructor has
-  // to be given again.
-  resolution.width = 185;
-  resolution_->setConfig(std::move(resolution));
+  // Only the format dropdown is marked as loading; this one and the frame rate pass false.
+  updateDropdown<std::string>(resolution_, std::move(resolutions), currentResolution_, "Select Resolution", false,
+                              [self](const std::string& key) {
+                                if (self) self->onResolutionChanged(key);
+                              });
 
   // Format.
   std::vector<DropdownMenuItem<std::string>> formats;
@@ -172,22 +188,10 @@
     for (const auto& key : selector_->availableFormats())
       formats.push_back(DropdownMenuItem<std::string>::text(key, QString::fromStdString(key)));
   }
-  // Loading and an empty list are treated differently: while loading with a known list the
-  // dropdown is marked as loading and has no handler, but is not disabled; an empty list disables
-  // it.
-  const bool formatOffered = !formats.empty() && !loading;
-  ThemedDropdown<std::string>::Config format;
-  format.value = currentFormat_;
-  format.isDisabled = formats.empty();
-  format.items = std::move(formats);
-  if (formatOffered)
-    format.onChanged = [self](const std::string& key) {
-      if (self) self->onFormatChanged(key);
-    };
-  format.hint = formatOffered ? QString("Select Format") : QString();
-  format.isLoading = loading;
-  format.width = 150;
-  format_->setConfig(std::move(format));
+  updateDropdown<std::string>(format_, std::move(formats), currentFormat_, "Select Format", loading,
+                              [self](const std::string& key) {
+                                if (self) self->onFormatChanged(key);
+                              });
 
   // Frame rate.
   std::vector<DropdownMenuItem<int>> rates;
@@ -197,18 +201,10 @@
     for (int rate : selector_->getFrameRatesForFormatAndResolution(*currentFormat_, *currentResolution_))
       rates.push_back(DropdownMenuItem<int>::text(rate, QString::number(rate) + " fps"));
   }
-  const bool rateOffered = !rates.empty() && currentFormat_ && currentResolution_;
-  ThemedDropdown<int>::Config rate;
-  rate.value = currentFrameRate_;
-  rate.items = std::move(rates);
-  if (rateOffered)
-    rate.onChanged = [self](const int& value) {
-      if (self) self->onFrameRateChanged(value);
-    };
-  rate.hint = QString();
-  rate.isDisabled = !rateOffered;
-  rate.width = 105;
-  frameRate_->setConfig(std::move(rate));
+  // This dropdown has no hint, whether or not a choice is offered.
+  updateDropdown<int>(frameRate_, std::move(rates), currentFrameRate_, QString(), false, [self](const int& value) {
+    if (self) self->onFrameRateChanged(value);
+  });
 
   // The error of the main camera.
   if (value_.hasError()) {
